The table part's window tests claim more than they check. The drag test says a number rises by the pointer's distance, yet it tries a single distance, so a fixed step per drag would pass. The BackSpace test would also pass if the second typed character never arrived and BackSpace did nothing. Please cover a shorter drag, and typing without BackSpace. After every drag or typing run, the rest of the table should be confirmed unchanged, including its place on the board. Existing checks must stay, and each case should keep its own screenshot.

The drag test is named for a rule: the number rises by the pointer's distance. What it checks is one point of that rule. The pointer goes up 30 pixels to start the drag, then to 45 and 60, and the saved cell must hold "42". The cell starts at 12, so that is a raise of 30 for the 30 pixels after the start.

One point cannot tell a proportional raise from a constant one. If the program added 30 to the number on any drag that passed the threshold, the present check would still read "42" and pass. A second distance settles this. The comment beside the pointer moves says that the first 30 pixels only start the drag and that each later pixel adds one, so the expected value for another distance follows directly.

The shorter drag goes 15 pixels past the start, 45 in all. With the stated rule the cell must end at 12 plus 15, which is "27". A constant raise would give "42" there. The present code has no way to ask for this, because the positions and the expected text are literals in the helper.

So I give DragTheFirstCellUp two more parameters: `raise`, the pixels past the start of the drag, and `raised`, the text expected afterwards. The last two pointer positions become `y - 30 - raise / 2` and `y - 30 - raise`. For a `raise` of 30 these are `y - 45` and `y - 60`, exactly the positions used now, so the existing case drives the program as before. For 15 they are `y - 37` and `y - 45`, because the integer division gives 7. The middle position only keeps the motion in steps; the last one decides the result.

I prefer passing the expected text to computing it inside the helper. A computed value would repeat the rule under test, and a wrong assumption could then sit on both sides of the comparison. With "27" and "42" written at the calls, a person can check the arithmetic against the comment.

The check for ink above the table has to follow the distance too. It scans downward from `y - 55`, which is five pixels short of the end of the 60-pixel path, to just above the table. Left alone, it would scan above the place where the shorter drag stops. That would still pass on a white page, but the comment speaks of the dragged path. The bound becomes `y - 25 - raise`: `y - 55` for 30 and `y - 40` for 15, in both cases five pixels below the pointer's last position.

The screenshot name needs the distance as well. It carries only the button number today, so the two arrow tool drags would overwrite each other's picture. Adding `raise` to the name keeps both. The price is that the existing pictures get a longer name; they are there to be looked at, and probably nothing reads them back.

The typing test has a similar hole. It types "あい", presses BackSpace and expects "あ". That result also appears if "い" never reaches the cell and BackSpace does nothing, because "あ" is then simply all that arrived. Two faults would hide each other, and one of them is the very thing the test is named for.

The cure is a case that types the same text and presses nothing afterwards, expecting "あい". Together the two cases pin both halves: both characters arrive, and BackSpace takes exactly the last one off. I keep the same text on purpose, since a different one would leave open whether "い" arrives. It also shows directly that typing replaces the 12 and does not append to it.

To avoid a second copy of the whole body, the present test body becomes a helper, TypeOnTheFirstCell, which takes the text, an optional key, the screenshot name and the expected cell. An empty key means that no key is pressed. The BackSpace test keeps its name and its picture's name and becomes one call. The typed text is still in the edit when the window is closed for saving if no key follows. The table's save is documented to end a pending edit keeping its text, and the BackSpace case probably depends on the same behaviour already.

Both bodies finish by opening the saved board, finding "Scores" and comparing two of the ten cells. Eight cells go unread, although the messages say that only the cell in question changes. I move this reading into ExpectSavedTable and let it go through all ten. The boards put a "7" below the first cell and nothing in the others, and setting a new table size is documented to empty every cell, so the remaining eight must be empty strings. A stray write into the second column would now fail the test with the cell's index.

The position check moves into the same place. Until now the drag run alone asserts that the part's X and Y are 0. The typing run never presses a mouse button on the table, so its part has no reason to move, and the check is equally valid there. The count of the board's children stays with the typing run, since it guards against keys that create a part. Its message now speaks of the keys in general, because one case presses no BackSpace.

One comment needs mending on the way. The text above the drag test says the table part keeps the drag mode of a new part, while the board prepared for that test fixes the part in place so that a drag on a cell is input. Anyone extending the drag cases would be misled, so the comment now says that the part is fixed and the board keeps its own drag mode. I leave the drag setting itself alone, since changing it would test something else.

The new drag case runs with the arrow tool only. The choice between arrow and pen is already exercised at the full distance, and each run starts the whole program, so crossing tools with distances would cost time and pin little more. Every check that exists today remains, with the same expected "42", "あ" and "7". What the tests gain is the "27" case, the "あい" case and the eight cells that were never read.

@@ -1,5 +1,5 @@
 // The real program under its own X server runs a board with a table part: a pupil drags a number
-// cell upward and the saved board holds the raised number.
+// cell upward or types over it, and the saved board holds the cell's new text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,11 +26,35 @@
     ~RealTableTest() override { UnregisterKindData(KindTable); }
 
     // Opens a board with a 2 x 5 table in its middle whose pupils may change the cells, chooses the
-    // tool `button`, drags the first cell up by 60 pixels and reads the saved board back.
-    void DragTheFirstCellUp(int button);
+    // tool `button`, drags the first cell up until `raise` pixels past the start of the drag and
+    // expects `raised` in that cell of the saved board.
+    void DragTheFirstCellUp(int button, int raise, const std::string& raised);
+    // Opens such a board with the arrow tool, types `text` with the pointer on the first cell, presses
+    // `key` (none when empty) and expects `first` in that cell of the saved board.  A screenshot is
+    // kept under `shot`.
+    void TypeOnTheFirstCell(const QString& text, const QString& key, const QString& shot,
+                            const std::string& first);
+    // Expects the table of the saved board in its place, with `first` in the first cell and the other
+    // cells as the boards here are made: "7" below the first, the rest empty.
+    static void ExpectSavedTable(TObj& saved, const std::string& first);
 };
 
-void RealTableTest::DragTheFirstCellUp(int button) {
+void RealTableTest::ExpectSavedTable(TObj& saved, const std::string& first) {
+    ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
+    TObj* part = saved.FindChildByPath("Scores");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(TableData(*part), nullptr);
+    const TTableObjData& table = *TableData(*part);
+    ASSERT_EQ(table.Cells.size(), 10u);
+    EXPECT_EQ(table.Cells[0], first);
+    EXPECT_EQ(table.Cells[1], "7") << "only the cell under the pointer changes";
+    for (std::size_t i = 2; i < table.Cells.size(); ++i)
+        EXPECT_EQ(table.Cells[i], "") << "cell " << i << " was empty before";
+    EXPECT_EQ(part->X, 0) << "the part stays where it was";
+    EXPECT_EQ(part->Y, 0);
+}
+
+void RealTableTest::DragTheFirstCellUp(int button, int raise, const std::string& raised) {
     const std::string path = env_.Folder() + "/scores.jpeg";
     {
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
@@ -56,7 +80,7 @@
     ASSERT_EQ(height, kBoardHeight);
     const QString id = QString::fromStdString(window);
     // The first cell, in the grid's top row around the board's middle.  The first 30 pixels up pass
-    // the drag threshold and start the drag; the next 30 raise the number by one a pixel.
+    // the drag threshold and start the drag; the next `raise` raise the number by one a pixel.
     const QString x = QString::number(kBoardWidth / 2 - 100 + 10);
     const int y = kBoardHeight / 2 - 50 + 10;
     ASSERT_TRUE(Xdotool({"mousemove",
@@ -79,14 +103,14 @@
                          "--window",
                          id,
                          x,
-                         QString::number(y - 45),
+                         QString::number(y - 30 - raise / 2),
                          "sleep",
                          "0.2",
                          "mousemove",
                          "--window",
                          id,
                          x,
-                         QString::number(y - 60),
+                         QString::number(y - 30 - raise),
                          "sleep",
                          "0.2",
                          "mouseup",
@@ -99,39 +123,36 @@
     ASSERT_GE(screen.Height, top + kBoardHeight);
     // Above the table the dragged path stays white: no stroke, and the part did not rise there.
     std::int32_t inked = 0;
-    for (int py = y - 55; py < kBoardHeight / 2 - 50 - 2; ++py)
+    for (int py = y - 25 - raise; py < kBoardHeight / 2 - 50 - 2; ++py)
         inked += (screen.Row(top + py)[left + x.toInt()] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
     EXPECT_EQ(inked, 0) << "something was drawn or moved over the dragged path";
-    const QString shot = QString(TALLISK_SHOT_FOLDER) + "/real-table-" + QString::number(button) + ".png";
+    const QString shot = QString(TALLISK_SHOT_FOLDER) + "/real-table-" + QString::number(button) + "-" +
+                         QString::number(raise) + ".png";
     screen.SavePngFile(shot.toStdString(), false);
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
     TObj saved(path);
-    ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
-    TObj* part = saved.FindChildByPath("Scores");
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(TableData(*part), nullptr);
-    const TTableObjData& table = *TableData(*part);
-    ASSERT_EQ(table.Cells.size(), 10u);
-    EXPECT_EQ(table.Cells[0], "42");
-    EXPECT_EQ(table.Cells[1], "7") << "only the dragged cell changes";
-    EXPECT_EQ(part->X, 0) << "the part stays where it was";
-    EXPECT_EQ(part->Y, 0);
-}
-
-// The table part keeps the drag mode of a new part (and so does the board), so the cell's drag must
-// not become a drag of the whole part; neither may the pen draw over the cell instead.
+    ExpectSavedTable(saved, raised);
+}
+
+// The table part is fixed in place while the board keeps its own drag mode: the drag changes the
+// cell, which starts at 12, and moves nothing; neither may the pen draw over the cell instead.
 TEST_F(RealTableTest, DraggingANumberCellUpRaisesItByThePointersDistance) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     for (const int button : {test::kArrowButton, test::kPenButton}) {
         SCOPED_TRACE(button == test::kArrowButton ? "arrow tool" : "pen");
-        ASSERT_NO_FATAL_FAILURE(DragTheFirstCellUp(button));
+        ASSERT_NO_FATAL_FAILURE(DragTheFirstCellUp(button, 30, "42"));
     }
 }
 
-// Keys typed with the pointer on a cell of a running board's table replace what the cell held;
-// BackSpace takes the last character off again, a whole Japanese character at a time.
-TEST_F(RealTableTest, BackSpaceTakesTheLastTypedCharacterOffTheCellUnderThePointer) {
+// Half the distance past the start of the drag raises the 12 by half as much: the raise follows the
+// pointer and is not one fixed step for a drag.
+TEST_F(RealTableTest, AShorterDragRaisesTheNumberByLess) {
+    DragTheFirstCellUp(test::kArrowButton, 15, "27");
+}
+
+void RealTableTest::TypeOnTheFirstCell(const QString& text, const QString& key, const QString& shot,
+                                       const std::string& first) {
     const std::string path = env_.Folder() + "/scores.jpeg";
     {
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
@@ -152,23 +173,27 @@
     ASSERT_TRUE(Xdotool({"mousemove", "--window", id, QString::number(kBoardWidth / 2 - 90),
                          QString::number(kBoardHeight / 2 - 40)})
                     .has_value());
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "type", "--delay", "100", QString::fromUtf8("あい")})
-                    .has_value());
-    ASSERT_TRUE(Key(id, "BackSpace"));
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id, "type", "--delay", "100", text}).has_value());
+    if (!key.isEmpty()) ASSERT_TRUE(Key(id, key));
     QThread::msleep(300);
-    KeepScreenshot("real-table-backspace.png");
+    KeepScreenshot(shot);
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
 
     TObj saved(path);
-    ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
-    TObj* part = saved.FindChildByPath("Scores");
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(TableData(*part), nullptr);
-    const TTableObjData& table = *TableData(*part);
-    ASSERT_EQ(table.Cells.size(), 10u);
-    EXPECT_EQ(table.Cells[0], "あ");
-    EXPECT_EQ(table.Cells[1], "7") << "only the cell under the pointer changes";
-    EXPECT_EQ(saved.Children.size(), 1u) << "BackSpace made a part of its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTable(saved, first));
+    EXPECT_EQ(saved.Children.size(), 1u) << "the keys made a part of their own";
+}
+
+// Keys typed with the pointer on a cell of a running board's table replace the 12 the cell held, and
+// the whole text is saved though nothing ended the typing.
+TEST_F(RealTableTest, TypedTextReplacesWhatTheCellUnderThePointerHeld) {
+    TypeOnTheFirstCell(QString::fromUtf8("あい"), QString(), "real-table-typed.png", "あい");
+}
+
+// BackSpace takes the last character of the same text off again, a whole Japanese character at a
+// time.
+TEST_F(RealTableTest, BackSpaceTakesTheLastTypedCharacterOffTheCellUnderThePointer) {
+    TypeOnTheFirstCell(QString::fromUtf8("あい"), "BackSpace", "real-table-backspace.png", "あ");
 }
 
 }  // namespace real_table_test
